The comparison with the ffmpeg command covers clips taken from the beginning of a sound only. A user may also ask for a clip that starts later, and for that the module test only shows that two copies of the same decoder agree, which they would also do if both landed at the wrong moment. For a phone's voice memo and film, check that a clip from a later start is the sound from that moment on, and that a start past the end gives the sound's beginning, also across the module boundary. Keep the existing checks as strict as they are.

The test that compares us with the ffmpeg command calls PrepareSound with `{}` as its options, so the start is 0 seconds. It turns the prepared bytes into floats, computes the loudness of each block for both decodings, looks for the best shift between them, and checks length, shift, correlation and power. That is a good check of what is decoded. It says nothing about where decoding begins when the caller asks for a later moment, because no later moment is ever requested there.

The start is a real option: SoundOptions has `start_seconds`, and SoundRequest carries it down to the decoder. A start above 0 is also the harder path. For a compressed container the decoder probably seeks by an index and then discards sound up to the exact moment, and an error there would leave the clip at 0 untouched. A film is the more delicate case, since its picture has its own seek points, and a seek that followed those could land well before the sound that was asked for.

The module test does not close this gap. It expects `a.samples` to equal `b.samples`, which shows that the module hands over what its decoder gives. If that decoder began a second too early, both sides would begin a second too early and the comparison would still pass. Only an independent reference can tell where a clip really starts, and the ffmpeg command already serves as that reference here.

So I reuse the loudness comparison rather than invent a second one. At present it sits inline in the loop over the cases, so I move it into a function, `ExpectSameLoudness`, which takes the prepared sound and the reference samples. All its limits stay as they are: more than 250 blocks, block counts within 5 of each other, a best shift of at most 2 blocks, a correlation above 0.98, and a power ratio within 0.05 of 1. The existing test then calls it with the same two sounds as before.

One detail changes with that move. `ASSERT_GT` now returns from the helper and not from the whole test, so a sound that is too short no longer stops the remaining cases. It still records a fatal failure, so the test still fails, and returning there keeps the correlation from running on too few blocks. The trace names which sound and which start were at fault.

The two kinds of file, `memo.m4a` and `film.mp4`, are also wanted in both tests. I put them into `PhoneSounds()` with their ffmpeg arguments unchanged. Copying the table would let the two lists drift apart, and adding a start to each row of the old table would repeat the long argument lists once for every start. I add no further formats, because these two are the ones the comparison already relies on, and how precisely other containers can be positioned is a separate question.

For the reference I considered asking the ffmpeg command itself to start later. That would make its own seeking part of the expected answer, and a disagreement would then be harder to attribute. Decoding the whole file once and cutting the floats in the test is simpler and leaves no doubt about the expected moment. `ClipOf` does that cut: it begins at `start * kClipRate` samples and takes at most `kClipSamples`, or fewer where the sound ends.

The new test writes 7 seconds of `Bursts` and uses the starts 1.3, 2.5, 4 and 9 seconds. The clip from 2.5 seconds begins at sample 110,250. A clip holds 176,356 samples, so it stops at sample 286,606, before the roughly 308,700 samples of the whole sound end. That gives 399 full blocks of 441 samples to compare. The start at 1.3 seconds does not fall on a round half second, so it is less likely to coincide with a seek point.

The start at 4 seconds covers the other way a clip can finish. About 3 seconds of sound are left, some 132,300 samples or 300 blocks, so the clip ends with the sound rather than at the track's limit. I choose 4 and not something later so that the existing minimum of more than 250 blocks holds without being relaxed. The allowance of 5 blocks in length also absorbs small differences in how the end of an encoded sound is trimmed.

The start at 9 seconds lies past the end. The decoder's interface promises that the samples then come from the beginning and that `from_beginning` says so. The test therefore expects the flag to be true and compares the clip with `ClipOf(whole, 0)`. For the three starts inside the sound it expects the flag to be false, since a decoder that silently fell back to the beginning would otherwise only show up as a poor correlation.

It helps to see what a wrong position would do. Suppose the film's clip from 2.5 seconds actually began at 2.4. Today no comparison with ffmpeg would be made for that clip at all. With the new test, the best match is about 10 blocks away, at the edge of the shifts tried, and `std::abs(best_lag)` exceeds 2. If the error were larger than the 100 ms searched, no shift should line the bursts up, and the correlation should fall below 0.98. Either way the test fails.

I compare loudness and not single samples on purpose. The prepared clip is 8-bit and dithered, and it fades over its last 10 ms when the sound goes on, so it can never equal the reference float for float. Of the 176,356 samples, the 399 full blocks cover 175,959, so most of that fade falls into the incomplete block that `Envelope` probably drops, and the rest is too small to matter. I also keep these sounds to one channel, because a downmix by ffmpeg need not have the same level as the mean of the channels.

The module test gets a related check. For a start of 5 seconds it looks at the flag, at a length near 2 seconds, and at a count of 100 samples, but not at which samples those are. I name that request `past_end`, give it to the direct decoder as well, and expect equal samples and equal `seconds`. Exact equality is right there, as it already is for the request above it, because both sides run the same decoder on the same file.

The cost is modest: two more short encodes, two whole decodings by the command, and eight prepared clips. The one new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, and the new expectations follow from what the interface already states about a start within a sound and one past its end. If one of them fails, the decoder and that statement disagree, and that is exactly what these checks are meant to reveal.

@@ -4,6 +4,7 @@
 // plain waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,30 @@
   return cov / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+// Expects a prepared sound to be loud at the same moments as another
+// decoding of it, within a decoder's delay (20 ms), and as loud.
+void ExpectSameLoudness(const PreparedSound& sound,
+                        const std::vector<float>& theirs) {
+  std::vector<float> ours;
+  for (uint8_t v : sound.samples) ours.push_back((v - 128) / 127.0f);
+  const std::vector<double> a = Envelope(ours);
+  const std::vector<double> b = Envelope(theirs);
+  ASSERT_GT(a.size(), 250u);
+  EXPECT_NEAR(double(a.size()), double(b.size()), 5);
+  int best_lag = 0;
+  double best = -1;
+  for (int lag = -10; lag <= 10; ++lag) {
+    const double r = Correlation(a, b, lag);
+    if (r > best) best = r, best_lag = lag;
+  }
+  EXPECT_LE(std::abs(best_lag), 2);
+  EXPECT_GT(best, 0.98);
+  double ours_power = 0, theirs_power = 0;
+  for (double v : a) ours_power += v;
+  for (double v : b) theirs_power += v;
+  EXPECT_NEAR(ours_power / theirs_power, 1, 0.05);
+}
+
 // The ffmpeg command's own decoding of `path`, mono at the clip rate.
 std::vector<float> DecodedByFfmpeg(const fs::path& path, const fs::path& raw) {
   RunFfmpeg({"-i", path.string(), "-ac", "1", "-ar", std::to_string(kClipRate),
@@ -75,17 +100,30 @@
   return samples;
 }
 
-TEST(SoundDecoderTest, APhonesSoundsMatchTheFfmpegCommandsDecoding) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-  } cases[] = {
+// The part of `whole` that a clip from `start` seconds on holds.
+std::vector<float> ClipOf(const std::vector<float>& whole, double start) {
+  const size_t first = std::min(whole.size(), size_t(start * kClipRate));
+  const size_t last = std::min(whole.size(), first + kClipSamples);
+  return std::vector<float>(whole.begin() + first, whole.begin() + last);
+}
+
+// A file a phone records, and ffmpeg's arguments that make it.
+struct PhoneSound {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+std::vector<PhoneSound> PhoneSounds() {
+  return {
       {"memo.m4a", {"-c:a", "aac", "-b:a", "64k"}},
       {"film.mp4",
        {"-f", "lavfi", "-i", "color=c=green:s=64x48:r=10", "-shortest", "-c:v",
         "mpeg4", "-c:a", "aac"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SoundDecoderTest, APhonesSoundsMatchTheFfmpegCommandsDecoding) {
+  for (const PhoneSound& c : PhoneSounds()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path path = folder.path() / c.name;
@@ -94,26 +132,7 @@
         DecodedByFfmpeg(path, folder.path() / "theirs.raw");
     const PreparedSound sound =
         PrepareSound(path.string(), {}, FfmpegSoundDecoder());
-    std::vector<float> ours;
-    for (uint8_t v : sound.samples) ours.push_back((v - 128) / 127.0f);
-
-    const std::vector<double> a = Envelope(ours);
-    const std::vector<double> b = Envelope(theirs);
-    ASSERT_GT(a.size(), 250u);
-    EXPECT_NEAR(double(a.size()), double(b.size()), 5);
-    int best_lag = 0;
-    double best = -1;
-    for (int lag = -10; lag <= 10; ++lag) {
-      const double r = Correlation(a, b, lag);
-      if (r > best) best = r, best_lag = lag;
-    }
-    // Within a decoder's delay (20 ms), and as loud.
-    EXPECT_LE(std::abs(best_lag), 2);
-    EXPECT_GT(best, 0.98);
-    double ours_power = 0, theirs_power = 0;
-    for (double v : a) ours_power += v;
-    for (double v : b) theirs_power += v;
-    EXPECT_NEAR(ours_power / theirs_power, 1, 0.05);
+    ExpectSameLoudness(sound, theirs);
   }
 }
 
@@ -139,6 +158,29 @@
   const PreparedSound sound =
       PrepareSound(path.string(), {}, FfmpegSoundDecoder());
   EXPECT_NEAR(double(sound.samples.size()), 2.0 * kClipRate, 10);
+}
+
+// A clip from a start within the sound is the sound from that moment on;
+// one from a start past its end is the sound's beginning.
+TEST(SoundDecoderTest, AClipFromALaterStartIsTheSoundFromThere) {
+  constexpr double kSeconds = 7;
+  for (const PhoneSound& c : PhoneSounds()) {
+    TempFolder folder;
+    const fs::path path = folder.path() / c.name;
+    WriteEncoded(path, c.args, 48'000, 1, kSeconds, Bursts);
+    const std::vector<float> whole =
+        DecodedByFfmpeg(path, folder.path() / "whole.raw");
+    // Two with sound left after the clip, one that ends with the sound,
+    // and one past its end.
+    for (double start : {1.3, 2.5, 4.0, 9.0}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      const bool past_end = start > kSeconds;
+      const PreparedSound sound =
+          PrepareSound(path.string(), {start, false}, FfmpegSoundDecoder());
+      EXPECT_EQ(sound.from_beginning, past_end);
+      ExpectSameLoudness(sound, ClipOf(whole, past_end ? 0 : start));
+    }
+  }
 }
 
 // What the module's calls hand over is what the decoder in it gives: the
@@ -155,10 +197,14 @@
   const DecodedSound b = direct.Decode(memo.string(), request);
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_FALSE(a.from_beginning);
-  const DecodedSound past = module->Decode(memo.string(), {5, 44'100, 100});
+  const SoundRequest past_end{5, 44'100, 100};
+  const DecodedSound past = module->Decode(memo.string(), past_end);
+  const DecodedSound direct_past = direct.Decode(memo.string(), past_end);
   EXPECT_TRUE(past.from_beginning);
   EXPECT_NEAR(past.seconds, 2, 0.03);
+  EXPECT_EQ(past.seconds, direct_past.seconds);
   EXPECT_EQ(past.samples.size(), 100u);
+  EXPECT_EQ(past.samples, direct_past.samples);
 
   const SoundFormat f = module->Probe(memo.string());
   const SoundFormat g = direct.Probe(memo.string());
